The preferences tests repeat the same steps. Two of them build a second Preferences object, open the file, check the result and read one integer, and the same paths are spelled out again in one test after another. The default-file test also takes back its Paths override by hand on its last line, so a failed assertion before it leaves the override in place for whatever runs next. We want the disk read-back and the usual file path stated once, and the override undone however a test ends. Every present check must stay.

The test ACrashBeforeTheRenameKeepsTheOldFile declares a Preferences called reopened, opens prefs.json through it and reads sp_first_login, and a little later it opens the file through the same object and reads the key again. DamagedFileStartsEmptyAndIsKeptAside does the same with the key a. All three reads ask one question, namely which integer has reached the disk, but each spends two or three lines on it. The expected value, which is the point of the check, sits at the end of that set-up.

The paths are repeated as well. The tests that keep their store in prefs.json build dir.File("prefs.json") at each use, and ValuesSurviveAReopen spells out dir.File("sub/prefs.json") three times. That last test only means something if all three opens name the same file. A typing slip in one of them would probably show up as a puzzling missing value rather than as a wrong path.

The third problem is more than repetition. DefaultFileLivesInTheDataDirectory sets the persistent data path to a folder inside the temporary directory and calls Paths::Reset as its last statement. Between the two stands ASSERT_TRUE(prefs.OpenDefault().Ok()), and a failed ASSERT_TRUE returns from the test body at once. In that case Reset never runs, the TempDir is removed with the fixture, and the process keeps an override that names a deleted folder. One failure could then cause confusing ones in later tests that use the data directory.

GoogleTest calls TearDown after a fatal assertion in the body too, and the fixture already clears the rename hook and closes the shared instance there for the same reason. Paths is one more piece of process-wide state, so its reset belongs beside those two. I put it first, so that the order stays as it is on a passing run: override, hook, shared store. A small guard object inside the one test would also work, but it would be a second clean-up mechanism next to one that already does the job.

Moving the reset means it runs after every PreferencesTest, not just the one that sets an override. Reset is declared as forgetting the overrides, for tests, so calling it when nothing is set should be harmless. Code elsewhere in the test program that relied on a lasting override would already lose it to the present test, so I expect no new interference.

For the read-back I add a fixture method, IntOnDisk, which opens path and returns GetInt for a key and a default. ASSERT_TRUE cannot be used there, because it needs a function returning void. The alternatives are an output parameter or EXPECT_TRUE, and I choose EXPECT_TRUE with the Status error in its message. A failed open still fails the test and now also says why. The difference is that the test goes on to its next line instead of stopping.

Going on is safe because a failed Open leaves the store empty, so GetInt returns the default. Each caller passes a default that differs from the expected value, so the comparison fails at the caller's own line as well. In the crash test, an unreadable file stops the test today at the ASSERT_TRUE. With the helper, the open failure is reported first, and then IntOnDisk("sp_first_login", 1) yields 1 where 0 is expected. The comment on the helper states this rule, since a later caller who passed the expected value as the default would weaken the check.

On the passing route the values are the same as now. After the simulated crash the shared instance has been given 5, but the file still holds 0, so the read through reopened gives 0 today and IntOnDisk gives 0 as well. Once the hook is cleared and 6 is written, both ways give 6. In the damaged-file test the broken text is replaced by a good file when a is set to 2, and reading a with default 9 gives 2 either way.

I considered creating a new Preferences inside the helper on each call, which would be slightly simpler. The crash test, however, opens the same object twice, and its second open has to replace a loaded 0 with 6. A local object would quietly lose that. So reopened becomes a fixture member: it still starts empty for each test, because GoogleTest builds a new fixture every time, and it is still reused within a test.

The path member is initialised from dir, so it has to be declared after it, and I note that beside the declaration. ValuesSurviveAReopen gets a local constant instead of the shared path, because its store sits in a subfolder that does not exist at first, and that case must stay. It also keeps reopening the shared instance rather than using the helper, since it reads a float and a text too. No new test is needed, as the existing assertions with their present expected values pin the behaviour.

@@ -22,15 +22,32 @@
 namespace {
 class PreferencesTest : public ::testing::Test {
 protected:
-    // The hook and the shared instance outlive the test, so a hook left in place would make the
-    // next test's writes fail.
+    // The hook, the shared instance and the Paths override outlive the test. A hook left in place
+    // would make the next test's writes fail, and an override left in place would name a folder
+    // that is already gone.
     void TearDown() override
     {
+        engine::Paths::Reset();
         AtomicFile::BeforeRenameForTests = nullptr;
         Preferences::Instance().Close();
     }
+
+    // The integer a separate store finds in the file at `path`, which is what reached the disk. A
+    // failed Open is reported here and leaves that store empty, so callers pass a default other
+    // than the value they expect and then fail at their own line too.
+    int IntOnDisk(const std::string& key, int defaultValue)
+    {
+        const Status opened = reopened.Open(path);
+        EXPECT_TRUE(opened.Ok()) << opened.Error();
+        return reopened.GetInt(key, defaultValue);
+    }
+
     testkit::TempDir dir;
+    // The usual place of the store. Declared after `dir`, which it is built from.
+    const std::string path = dir.File("prefs.json");
     Preferences& prefs = Preferences::Instance();
+    // Knows just what it loads, unlike the shared instance that the tests write through.
+    Preferences reopened;
 };
 
 int CountFiles(const std::string& folder)
@@ -44,7 +61,7 @@
 
 TEST_F(PreferencesTest, TypedValuesWithDefaults)
 {
-    ASSERT_TRUE(prefs.Open(dir.File("prefs.json")).Ok()); // first run: no file yet
+    ASSERT_TRUE(prefs.Open(path).Ok()); // first run: no file yet
     EXPECT_EQ(prefs.GetInt("sp_first_open", 1), 1);
     EXPECT_FLOAT_EQ(prefs.GetFloat("sp_volumn_music", 0.5f), 0.5f);
     EXPECT_EQ(prefs.GetString("sp_getconfig_time", "0"), "0");
@@ -65,59 +82,55 @@
 
 TEST_F(PreferencesTest, ValuesSurviveAReopen)
 {
-    ASSERT_TRUE(prefs.Open(dir.File("sub/prefs.json")).Ok());
+    // The subfolder does not exist yet.
+    const std::string nested = dir.File("sub/prefs.json");
+    ASSERT_TRUE(prefs.Open(nested).Ok());
     prefs.SetFloat("sp_volumn_voice", 0.75f);
     prefs.SetString("start_time_42", "1700000000000");
     prefs.SetInt("sp_first_ask", 0);
     // Nothing is saved explicitly before this second Open, so the three values must already be in
     // the file.
-    ASSERT_TRUE(prefs.Open(dir.File("sub/prefs.json")).Ok());
+    ASSERT_TRUE(prefs.Open(nested).Ok());
     EXPECT_FLOAT_EQ(prefs.GetFloat("sp_volumn_voice", 1), 0.75f);
     EXPECT_EQ(prefs.GetString("start_time_42"), "1700000000000");
     EXPECT_EQ(prefs.GetInt("sp_first_ask", 1), 0);
     prefs.DeleteAll();
-    ASSERT_TRUE(prefs.Open(dir.File("sub/prefs.json")).Ok());
+    ASSERT_TRUE(prefs.Open(nested).Ok());
     EXPECT_FALSE(prefs.HasKey("sp_first_ask"));
 }
 
 TEST_F(PreferencesTest, ACrashBeforeTheRenameKeepsTheOldFile)
 {
-    ASSERT_TRUE(prefs.Open(dir.File("prefs.json")).Ok());
+    ASSERT_TRUE(prefs.Open(path).Ok());
     prefs.SetInt("sp_first_login", 0);
     AtomicFile::BeforeRenameForTests = [] { return Status::Fail("simulated crash"); };
     prefs.SetInt("sp_first_login", 5);
     EXPECT_NE(prefs.LastError().find("simulated crash"), std::string::npos);
     EXPECT_EQ(CountFiles(dir.Path()), 2); // the file and the abandoned temporary file
 
-    // A separate object knows just what is on disk: still the 0 from the first write, as the 5 did
-    // not get past the rename.
-    Preferences reopened;
-    ASSERT_TRUE(reopened.Open(dir.File("prefs.json")).Ok());
-    EXPECT_EQ(reopened.GetInt("sp_first_login", 1), 0);
+    // Still the 0 from the first write, as the 5 did not get past the rename.
+    EXPECT_EQ(IntOnDisk("sp_first_login", 1), 0);
 
     // The next write succeeds and clears the stale temporary file.
     AtomicFile::BeforeRenameForTests = nullptr;
     prefs.SetInt("sp_first_login", 6);
     EXPECT_EQ(prefs.LastError(), "");
     EXPECT_EQ(CountFiles(dir.Path()), 1);
-    ASSERT_TRUE(reopened.Open(dir.File("prefs.json")).Ok());
-    EXPECT_EQ(reopened.GetInt("sp_first_login", 1), 6);
+    EXPECT_EQ(IntOnDisk("sp_first_login", 1), 6);
 }
 
 TEST_F(PreferencesTest, DamagedFileStartsEmptyAndIsKeptAside)
 {
     // The text breaks off before its closing braces, so it does not parse and even the readable
     // "a" is not taken over.
-    std::ofstream(dir.File("prefs.json")) << "{\"ints\":{\"a\":1";
-    EXPECT_FALSE(prefs.Open(dir.File("prefs.json")).Ok());
+    std::ofstream(path) << "{\"ints\":{\"a\":1";
+    EXPECT_FALSE(prefs.Open(path).Ok());
     EXPECT_EQ(prefs.GetInt("a", 9), 9);
     EXPECT_TRUE(std::filesystem::exists(dir.File("prefs.json.damaged")));
     // The failed Open still leaves the store usable with this path, so the write creates a good
     // new file.
     prefs.SetInt("a", 2);
-    Preferences reopened;
-    ASSERT_TRUE(reopened.Open(dir.File("prefs.json")).Ok());
-    EXPECT_EQ(reopened.GetInt("a", 9), 2);
+    EXPECT_EQ(IntOnDisk("a", 9), 2);
 }
 
 TEST_F(PreferencesTest, DefaultFileLivesInTheDataDirectory)
@@ -126,8 +139,6 @@
     ASSERT_TRUE(prefs.OpenDefault().Ok());
     prefs.SetInt("sp_first_open", 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("data/preferences.json")));
-    // The fixture's TearDown leaves Paths alone, so the override is taken back here.
-    engine::Paths::Reset();
 }
 
 TEST(AtomicFileTest, WriteFailureReportsAndLeavesTargetAlone)
